When a check in the start-up journal tests fails, it says too little about why. A child process that was meant to be killed at the end of a restore or a gas save yields a bare false, whether its start failed or its operation did. Checks on a refused journal do not say where the journal is now or which files its index names. A leftover journal folder is reported by path alone, and a job save that fails shows none of the program's messages. Failures at these points should explain themselves, with the checks as strict as today.

These tests depend on two things that a failing check currently hides: what the program said, and what the journal folder looks like on disk at that moment. The conditions being checked are right. The weakness is in what gets printed when one of them does not hold.

The worst case is `uccisoAllaFine`. The child starts the program, opens a `ModificaCongiunta` on the journal, runs the operation and kills itself with `SIGKILL` if it succeeded. It returns false if `inizializza()` fails, and it returns the same false if `operazione(t)` fails. The messages the program queued to explain either failure live in the child's memory, so they are gone by the time the parent gets its answer.

Take a restore whose `importaTutti` answers false. With the present lines, an `ASSERT_TRUE` around `ripristinoUcciso(salvataggio)` can report only that the value was false. Someone reading that cannot tell a start that refused the data folder from a backup that could not be restored, and has to rerun under a debugger that follows the child.

So the child has to hand its reason over before it ends. I have it write a small file in the test's temporary folder, saying either that its start failed or that its operation failed, followed by every queued message. The parent returns a `::testing::AssertionResult` instead of a bool. That type works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries the text into the failure itself. The same restore would then report that the child was not killed at the end, that its operation failed, and the messages that say why.

Printing from the child to standard error would be shorter, but the text would land somewhere in the test log, apart from the failing check and possibly mixed with other output. A file costs a few more lines and keeps the reason attached to the check that needs it.

The order inside the child matters. If the reason were written while the `ModificaCongiunta` is still open, the messages would miss anything said as that journal closes, and I would have to be sure that the helper's write is never taken for part of the journalled work. I therefore give the journal a scope of its own and write the reason after it. The successful path does not change: `raise(SIGKILL)` still happens with the journal open, which is what leaves it on disk as a cut operation would.

Two edge cases remain for the file. One left by an earlier call must not be mistaken for the current reason, so it is removed before the child starts. A child may also die without reaching either write, for instance by crashing inside the operation; the parent then says that it left no reason, which is itself a useful hint. The file is written only on a failing path, so a passing run never creates it.

Because the path comes from `tmp`, `uccisoAllaFine`, `ripristinoUcciso` and `salvataggioGasUcciso` can no longer be static. They become const member functions of the fixture. The test bodies are members of classes derived from that fixture, so calls written there, including those in lambdas that capture by reference, need no change.

The second gap is the journal itself. A start that finds a stale journal should refuse it, queue one message and rename the folder with the suffix `.superato`. When the count of those messages is not 1, the present checks print the queued texts but nothing about the disk. A count of 0 could mean that the journal was put back and removed, that it was left in place, or that it was set aside silently, and these point to different faults.

I add a description of a journal that covers both places, its own path and the one ending in `.superato`. For each it gives the whole index, or says that the folder has no index, or that it is not there. If the copy's journal had been acted on and removed, `superato.size()` would be 0 and the failure would add that `diarioCopia` is not there and that `diarioCopia` with `.superato` is not there either. If it had merely been left alone, the first part would show its index with the files it names. The existence checks on the two paths get the same description, since today they can only say true or false.

The checks on the count also print `::testing::PrintToString(testi(t))`, which shows each text as a quoted string with its line feeds escaped. The refusal messages span several lines, with files, folders and the set-aside path each on their own line, so they are hard to read that way. A small helper prints each message whole behind a dash, or says that there was none. A message of the two lines A and B then appears as two lines, where today it appears as `"A\nB"`.

For leftover folders, `diari` answers a list of paths that the last test compares with an empty list. If I let each entry carry the folder's index too, every such comparison improves without touching the call sites. Whether an entry exists still depends only on the folder's name, so an empty result stays empty and a stray folder still fails the check. The text is longer, but it tells which save left the folder behind. Those entries still go through the framework's own printing, with escaped line feeds, which I accept for a list that should be empty.

The last test also saves a job with `salvaConVersioni`, whose answer is an enum class. A mismatch there says nothing readable, while the interface states that the save queues one message with what was saved or why nothing was. I print the messages of `dopo` at that point and at the check after the deletion. The final check needs the messages of the start just before it, so I keep the pointer that `avviato()` returns, where today it is dropped.

No new test case is needed, because none of this changes what the program is expected to do. What has to hold is that every condition stays as it is and that the extra text stays out of passing runs. The streamed descriptions are evaluated only when a check fails, so they read nothing from disk otherwise. Only `diari` builds its description eagerly, and only for a folder that should not exist. To confirm the child's reason by hand, it is enough to pass `ripristinoUcciso` a folder that is not a backup and read the failure.

@@ -57,35 +57,71 @@
             if (testo.compare(0, inizio.size(), inizio) == 0) trovati.push_back(testo);
         return trovati;
     }
+    // Every message queued by `t`, whole and with its own lines, for a check
+    // that fails.
+    static std::string messaggi(const classTotale* t) {
+        const std::vector<std::string> tutti = testi(t);
+        if (tutti.empty()) return "messages queued: none";
+        std::string testo = "messages queued:";
+        for (const std::string& messaggio : tutti) testo += "\n- " + messaggio;
+        return testo;
+    }
+    // One journal folder as the disk holds it: its index whole, or that it
+    // has none, or that the folder is not there.
+    static std::string contenutoDiario(const std::string& cartella) {
+        const std::string indice = cartella + "/indice";
+        if (prova::esiste(indice)) return cartella + " holds the index:\n" + prova::leggiFile(indice);
+        return cartella + (prova::esiste(cartella) ? " is there without an index\n" : " is not there\n");
+    }
+    // The journal `diario` at its place and set aside, for a check that
+    // fails.
+    static std::string statoDiario(const std::string& diario) {
+        return "\n" + contenutoDiario(diario) + contenutoDiario(diario + ".superato");
+    }
     // `operazione` run by the program started in a child process, under one
     // journal with `diario`'s folder, the child killed once it succeeded:
-    // the journal stays as a cut operation leaves it. True when it was so.
-    static bool uccisoAllaFine(const std::function<std::string(classTotale*)>& diario,
-                               const std::function<bool(classTotale*)>& operazione) {
-        return prova::eseguitoEUcciso([&] {
+    // the journal stays as a cut operation leaves it. True when it was so;
+    // else the result says which step of the child failed and the messages
+    // queued there, which the child leaves in a file of the test's folder.
+    ::testing::AssertionResult uccisoAllaFine(const std::function<std::string(classTotale*)>& diario,
+                                              const std::function<bool(classTotale*)>& operazione) const {
+        const std::string motivo = tmp.sotto("figlioNonUcciso.txt");
+        fs::remove(motivo);
+        const bool ucciso = prova::eseguitoEUcciso([&] {
             classTotale* t = avvia();
-            if (!t->inizializza()) return false;
-            os::ModificaCongiunta fino(diario(t));
-            if (operazione(t)) raise(SIGKILL);
+            if (!t->inizializza()) {
+                prova::scriviFile(motivo, "its start failed; " + messaggi(t));
+                return false;
+            }
+            {
+                os::ModificaCongiunta fino(diario(t));
+                if (operazione(t)) raise(SIGKILL);
+            }
+            // Only once the journal is closed: the reason is no part of it.
+            prova::scriviFile(motivo, "its operation failed; " + messaggi(t));
             return false;
         });
-    }
-    static bool ripristinoUcciso(const std::string& salvataggio) {
+        if (ucciso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child was not killed at the end: "
+               << (prova::esiste(motivo) ? prova::leggiFile(motivo) : std::string("it left no reason"));
+    }
+    ::testing::AssertionResult ripristinoUcciso(const std::string& salvataggio) const {
         return uccisoAllaFine(gestoreCartella::diarioRipristino,
                               [&](classTotale* t) { return gestoreCartella::importaTutti(t, salvataggio); });
     }
-    static bool salvataggioGasUcciso(const std::string& nome) {
+    ::testing::AssertionResult salvataggioGasUcciso(const std::string& nome) const {
         return uccisoAllaFine(listaRecord::cartellaDiario, [&](classTotale* t) { return salvaGas(t, nome); });
     }
     // The journal folders, of any state, in the archive and in the data
-    // folder.
+    // folder, each with its index: a check that finds one shows what it is.
     static std::vector<std::string> diari(const std::string& datiRadice, const std::string& archivio) {
         std::vector<std::string> trovati;
         for (const std::string& cartella : {datiRadice, archivio})
             for (const auto& v : fs::directory_iterator(cartella)) {
                 const std::string nome = v.path().filename().string();
                 if (nome.rfind(".salvataggioInCorso", 0) == 0 || nome.rfind(".ripristinoInCorso", 0) == 0)
-                    trovati.push_back(v.path().string());
+                    trovati.push_back(contenutoDiario(v.path().string()));
             }
         return trovati;
     }
@@ -140,7 +176,7 @@
     classTotale* copia = avviato();
     const std::string diarioCopia = due + "/Ferrolan/.ripristinoInCorso";
     const std::vector<std::string> superato = detti(copia, "RIPRISTINO_INTERROTTO_ALTRA_CARTELLA_DATI");
-    ASSERT_EQ(superato.size(), 1u) << ::testing::PrintToString(testi(copia));
+    ASSERT_EQ(superato.size(), 1u) << messaggi(copia) << statoDiario(diarioCopia);
     EXPECT_NE(superato[0].find("\ndati/Archivio/Gas.itsl\n"), std::string::npos) << superato[0];
     EXPECT_EQ(superato[0].find(gestoreCartella::cartellaRipristino), std::string::npos) << superato[0];
     EXPECT_NE(superato[0].find(condivisa + "/dati\n" + copia->gestoreLingua->traduci("CARTELLA_DATI_PRECEDENTE") +
@@ -155,8 +191,8 @@
     EXPECT_TRUE(detti(copia, "REGISTRO_RIFIUTATO").empty());
     EXPECT_EQ(nomiGas(copia), (std::vector<std::string>{"Argon", "Elio", "Nuovissimo"}));
     EXPECT_EQ(prova::differenze(fotoArchivio, prova::istantaneaCartella(archivio, true)), std::vector<std::string>{});
-    EXPECT_FALSE(prova::esiste(diarioCopia));
-    EXPECT_TRUE(prova::esiste(diarioCopia + ".superato/indice"));
+    EXPECT_FALSE(prova::esiste(diarioCopia)) << statoDiario(diarioCopia);
+    EXPECT_TRUE(prova::esiste(diarioCopia + ".superato/indice")) << statoDiario(diarioCopia);
 
     // Said once: the next start of the copy says nothing of it.
     classTotale* ancora = avviato();
@@ -275,14 +311,14 @@
         fs::create_directories(condivisa);
         const Esito atteso = caso.prepara();
         ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(prova::esiste(atteso.diario + "/indice"));
+        ASSERT_TRUE(prova::esiste(atteso.diario + "/indice")) << statoDiario(atteso.diario);
         const bool nellArchivio = atteso.diario.compare(0, atteso.archivio.size(), atteso.archivio) == 0;
         const auto foto = prova::istantaneaCartella(atteso.archivio, true);
 
         setenv("XDG_DATA_HOME", atteso.avvio.c_str(), 1);
         classTotale* t = avviato();
         const std::vector<std::string> refusi = detti(t, atteso.chiave);
-        ASSERT_EQ(refusi.size(), 1u) << ::testing::PrintToString(testi(t));
+        ASSERT_EQ(refusi.size(), 1u) << messaggi(t) << statoDiario(atteso.diario);
         EXPECT_NE(refusi[0].find("\ndati/Archivio/Gas.itsl\n"), std::string::npos) << refusi[0];
         EXPECT_NE(refusi[0].find(t->gestoreLingua->traduci("REGISTRO_MESSO_DA_PARTE") + "\n" + atteso.diario +
                                  ".superato"),
@@ -297,8 +333,8 @@
         EXPECT_TRUE(detti(t, "SALVATAGGI_NON_TENUTI").empty());
         EXPECT_TRUE(detti(t, "RIPRISTINO_INTERROTTO_ANNULLATO").empty());
         EXPECT_EQ(nomiGas(t), atteso.gas);
-        EXPECT_FALSE(prova::esiste(atteso.diario));
-        ASSERT_TRUE(prova::esiste(atteso.diario + ".superato/indice"));
+        EXPECT_FALSE(prova::esiste(atteso.diario)) << statoDiario(atteso.diario);
+        ASSERT_TRUE(prova::esiste(atteso.diario + ".superato/indice")) << statoDiario(atteso.diario);
         if (nellArchivio) fs::rename(atteso.diario + ".superato", atteso.diario);
         EXPECT_EQ(prova::differenze(foto, prova::istantaneaCartella(atteso.archivio, true)),
                   std::vector<std::string>{});
@@ -351,12 +387,12 @@
 
     classTotale* t = avviato();
     const std::vector<std::string> superato = detti(t, "SALVATAGGIO_INTERROTTO_SUPERATO");
-    ASSERT_EQ(superato.size(), 1u) << ::testing::PrintToString(testi(t));
+    ASSERT_EQ(superato.size(), 1u) << messaggi(t) << statoDiario(diario);
     EXPECT_NE(superato[0].find("\ndati/Archivio/Gas.itsl\n"), std::string::npos) << superato[0];
     EXPECT_TRUE(detti(t, "SALVATAGGI_NON_TENUTI").empty());
     EXPECT_EQ(nomiGas(t), (std::vector<std::string>{"Argon", "Neon"}));
-    EXPECT_FALSE(prova::esiste(diario));
-    ASSERT_TRUE(prova::esiste(diario + ".superato/indice"));
+    EXPECT_FALSE(prova::esiste(diario)) << statoDiario(diario);
+    ASSERT_TRUE(prova::esiste(diario + ".superato/indice")) << statoDiario(diario);
     fs::rename(diario + ".superato", diario);
     EXPECT_EQ(prova::differenze(foto, prova::istantaneaCartella(archivio, true)), std::vector<std::string>{});
 }
@@ -387,15 +423,16 @@
         auto c = std::make_unique<Commessa>(dopo->listaCommessa);
         c->setDataInizio(stringaInData("10/03/2014"));
         c->setNome("Capannone");
-        ASSERT_EQ(c->salvaConVersioni([](const std::string&) { return true; }), EsitoSalvataggio::salvata);
+        ASSERT_EQ(c->salvaConVersioni([](const std::string&) { return true; }), EsitoSalvataggio::salvata)
+            << messaggi(dopo);
         const std::string storico = dopo->listaWPS->percorsoStorico();
         ASSERT_TRUE(prova::esiste(storico));
         fs::permissions(storico, permessi);
         dopo->listaCommessa->eliminaCommessa(0, 0);
         os::attendiRimozioni();
-        EXPECT_EQ(diari(radice, archivio), std::vector<std::string>{});
-        avviato();
-        EXPECT_EQ(diari(radice, archivio), std::vector<std::string>{});
+        EXPECT_EQ(diari(radice, archivio), std::vector<std::string>{}) << messaggi(dopo);
+        classTotale* finale = avviato();
+        EXPECT_EQ(diari(radice, archivio), std::vector<std::string>{}) << messaggi(finale);
         fs::permissions(storico, fs::perms::owner_read | fs::perms::owner_write);
         fs::remove_all(radice);
         if (HasFailure()) break;
